The cookie fuzz target looks at each Set-Cookie cookie on its own: every jar entry made from a response is written out and read back as a jar of one. A fault that shows only when several cookies of one response share a jar can slip through, and nothing checks that parsed cookies survive being sent again as a header block. Fuzzing should also cover the response as a whole: its jar entries kept together, with later cookies replacing earlier ones, and its cookies as a header block. The checks made today must all stay.

The loop over `ParseSetCookies(block)` handles one `CookiePair` at a time. When `MakeCookieEntry` accepts it, the entry goes through `FormatCookieJar({*entry})` and must come back as exactly one equal entry. That is a good check on a single jar line, but it never puts two entries from the same response into one jar. The final section does format several entries together, yet those come from `ParseCookieJar(block)`, so the input must already look like jar text. A mutated header block will probably seldom do that, so the two halves of the target hardly support each other.

The second gap is in the header parser. The checks at the top of the loop say that a name is not empty and holds no `=`, and that the data holds no line break. They look at each result in isolation. Nothing ties the list of cookies back to a header block, so a parser that loses a cookie when two lines follow each other would satisfy all of them.

For the jar, I collect the accepted entries in `responseJar` and check the whole vector after the loop. The header describes `StoreCookies` as adding, replacing or removing cookies, so a real jar should probably not hold the same cookie twice. I therefore erase any earlier entry with the same domain, path and name before appending the new one. This also keeps the check from demanding that `ParseCookieJar` preserve duplicates, which its declaration does not promise. Calling `StoreCookies` itself is the obvious alternative, but it takes a lock and rewrites a file for each input. That would slow the target and make it depend on the disk, so I stay with the in-memory functions.

For the header block, I write each pair as a `Set-Cookie: ` line ending in `\r\n`, parse the result and expect the same names and data at the same positions. Comparing with the raw input would mean repeating the parser's treatment of whitespace and line endings inside the test. Writing the parsed pairs back avoids that: whatever trimming the parser does has probably already happened, so a second pass should have nothing left to change. The price is that a consistent mistake, such as always cutting data at the same character, still goes unnoticed.

Take a block with the lines `Set-Cookie: a=1` and `Set-Cookie: b=2`, and a host for which both are accepted. Under the present lines, `FormatCookieJar` receives a jar holding only `a`, then one holding only `b`, so a missing separator between jar lines would pass this loop. Under the new lines it also receives both together, and two equal entries must come back in the same order. If the lines are `a=1` and `a=2`, each is still checked alone, while `responseJar` ends with one entry whose value is `2`, provided both get the same domain and path.

A response without cookies, or one whose cookies are all rejected, leaves `responseJar` empty, so the check expects an empty jar to read back as empty. The existing final check already demands the same for any text that yields no entries. Erasing duplicates makes the loop quadratic in the number of entries, which is acceptable for inputs of the size a fuzzer normally tries. The single-entry check stays, because it points straight at the cookie that breaks its own line.

The final section and the new jar check need the same comparison, so I move that code into `CheckJarReadsBack` and keep its two messages. The only visible difference there is that a failure reports a line in the helper, and the stack shows which jar was being checked. Both whole-response checks run after the loop, so a nameless cookie is still reported by its more precise message first. The comment at the top of the file lists the properties, so it has to name the new ones as well.

@@ -1,7 +1,8 @@
 // Response headers and cookies. Input: the host, the request path, then a raw
 // header block. Every Set-Cookie line gives a named cookie; every jar entry
-// made from one fits on its own jar line and reads back unchanged; any text
-// can be read as a jar.
+// made from one fits on its own jar line and reads back unchanged, alone and
+// with the rest of the response; the cookies written out as a header block are
+// read again unchanged; any text can be read as a jar.
 #include <string>
 
 #include "net/cookie_jar.h"
@@ -24,13 +25,32 @@
          a.name == b.name && a.value == b.value;
 }
 
+// A header block that sets `cookies`, one line for each.
+std::string FormatSetCookies(const std::vector<CookiePair>& cookies) {
+  std::string block;
+  for (const CookiePair& cookie : cookies) {
+    block += "Set-Cookie: " + cookie.name + "=" + cookie.data + "\r\n";
+  }
+  return block;
+}
+
+void CheckJarReadsBack(const std::vector<CookieEntry>& jar) {
+  const std::vector<CookieEntry> again = ParseCookieJar(FormatCookieJar(jar));
+  FUZZ_CHECK(again.size() == jar.size(), "jar entries were lost on the way back");
+  for (size_t i = 0; i < jar.size(); ++i) {
+    FUZZ_CHECK(SameEntry(again[i], jar[i]), "a jar entry changed on the way back");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const auto f = fuzz::Fields(data, size, 3);
   const std::string_view host = f[0], requestPath = f[1], block = f[2];
 
-  for (const CookiePair& cookie : ParseSetCookies(block)) {
+  const std::vector<CookiePair> cookies = ParseSetCookies(block);
+  std::vector<CookieEntry> responseJar;
+  for (const CookiePair& cookie : cookies) {
     FUZZ_CHECK(!cookie.name.empty(), "a cookie without a name");
     FUZZ_CHECK(cookie.name.find('=') == std::string::npos, "a cookie name holds =");
     FUZZ_CHECK(cookie.data.find('\n') == std::string::npos, "cookie data runs past its line");
@@ -44,6 +64,20 @@
     }
     const std::vector<CookieEntry> back = ParseCookieJar(FormatCookieJar({*entry}));
     FUZZ_CHECK(back.size() == 1 && SameEntry(back[0], *entry), "a jar entry does not read back");
+
+    // A later cookie replaces an earlier one of the same domain, path and name.
+    std::erase_if(responseJar, [&](const CookieEntry& e) {
+      return e.domain == entry->domain && e.path == entry->path && e.name == entry->name;
+    });
+    responseJar.push_back(*entry);
+  }
+  CheckJarReadsBack(responseJar);
+
+  const std::vector<CookiePair> resent = ParseSetCookies(FormatSetCookies(cookies));
+  FUZZ_CHECK(resent.size() == cookies.size(), "a rewritten header block has other cookies");
+  for (size_t i = 0; i < cookies.size(); ++i) {
+    FUZZ_CHECK(resent[i].name == cookies[i].name && resent[i].data == cookies[i].data,
+               "a cookie changed in a rewritten header block");
   }
 
   // A hand-edited or damaged jar: entries read from it are written out and
@@ -52,10 +86,6 @@
   std::erase_if(jar, [](const CookieEntry& e) {
     return HasControl(e.domain) || HasControl(e.path) || HasControl(e.name) || HasControl(e.value);
   });
-  const std::vector<CookieEntry> again = ParseCookieJar(FormatCookieJar(jar));
-  FUZZ_CHECK(again.size() == jar.size(), "jar entries were lost on the way back");
-  for (size_t i = 0; i < jar.size(); ++i) {
-    FUZZ_CHECK(SameEntry(again[i], jar[i]), "a jar entry changed on the way back");
-  }
+  CheckJarReadsBack(jar);
   return 0;
 }
